The endpoint tests check that the reference server leaves a user's file alone and what it does with its private folder. No test covers the socket that a killed server leaves behind. Add coverage that a server started on such a leftover socket takes the endpoint over and accepts connections there. Otherwise a regression could leave the server unable to start after a crash without being noticed here.

The slots of RefServerEndpointTest cover an endpoint occupied by something that is not a socket, the private folder used when there is no runtime folder, and an unsafe private folder. In the non-socket cases and the unsafe-folder case, the server is meant to refuse. The opposite case has no slot: a socket file is present, but no process answers behind it. If the server became too cautious and refused anything already at its path, the refusal tests would still pass, although a server that had crashed once could no longer come back on the same endpoint.

The most direct way to get a dead socket is to let the server make one. I start it with --name and a full path, wait for its announcement and then call QProcess::kill(), which sends SIGKILL and leaves the process no chance to clean up. I could also bind a socket by hand with the POSIX calls and close it, but that needs more headers and a sockaddr_un with its path length limit, and it only imitates what a crash leaves. RefServerProcess has start() and kill() as well, but its start() may prepare the runtime directory in ways I would have to check first. With a plain QProcess, nothing except the test's own checks touches the path between the two runs.

The test has to prove its own precondition, because otherwise it could pass for the wrong reason. If the socket file were gone after the kill, the second start would simply find a free path. So between the runs I check that the process has ended, that lstat succeeds, that S_ISSOCK holds for the mode, and that KIpcEndpoint::isServerListening returns false. That function accepts the full path, since a name that is already a path is returned unchanged by the library. The collected output is cleared before the second start, so the first run's announcement cannot satisfy the second wait.

Take an endpoint such as /tmp/x/assistant.sock. The first run should print "listening on /tmp/x/assistant.sock". After the kill, the path is still a socket, but isServerListening gives false. The second run should print the same text, and isServerListening should then give true. If the server refused the leftover socket and exited, the wait would end early through the NotRunning check, and QVERIFY2 would print what the server said. At present no slot exercises this sequence, so such a refusal goes unnoticed here.

I wait for the whole announcement including the path, not just its first words, so a partly read line cannot end the wait too soon. That the server prints the path in this form for a --name argument is an inference from its usual announcement, but a probable one. XDG_RUNTIME_DIR points at the temporary directory in the child's environment only, which keeps the run away from the user's real runtime folder and leaves the test process's own variables untouched.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void nonSocketAtTheEndpointIsLeftAlone_data();
     void nonSocketAtTheEndpointIsLeftAlone();
+    void deadSocketIsReplaced();
     void listensInAPrivateFolderWithoutRuntimeFolder();
     void unsafePrivateFolderIsRefused();
 };
@@ -93,6 +94,43 @@
     QCOMPARE(contentOf(target), QByteArray("two years of work\n"));
 }
 
+// A killed server leaves its socket behind. Nothing answers there any more, so the next server
+// takes the endpoint over instead of refusing it.
+void RefServerEndpointTest::deadSocketIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString endpoint = dir.filePath(QStringLiteral("assistant.sock"));
+    const QStringList arguments{QStringLiteral("--exit-with-parent"), QStringLiteral("--name"), endpoint};
+    const QByteArray announcement = "listening on " + QFile::encodeName(endpoint);
+    QProcess server;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    server.setProcessEnvironment(env);
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(RefServerProcess::program(), arguments);
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += server.readAll()).contains(announcement) || server.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(out.contains(announcement), out.constData());
+
+    // SIGKILL gives the server no chance to remove its socket. The checks make sure that a dead
+    // socket is really there, so that the second start does not just find a free path.
+    server.kill();
+    server.waitForFinished(5000);
+    QCOMPARE(server.state(), QProcess::NotRunning);
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(endpoint).constData(), &st), 0);
+    QVERIFY(S_ISSOCK(st.st_mode));
+    QVERIFY(!KIpcEndpoint::isServerListening(endpoint));
+
+    out.clear();
+    server.start(RefServerProcess::program(), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT((out += server.readAll()).contains(announcement) || server.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(out.contains(announcement), out.constData());
+    QVERIFY(KIpcEndpoint::isServerListening(endpoint));
+    server.kill();
+    server.waitForFinished(5000);
+}
+
 // No runtime folder: the server makes tovi-<uid> (0700) in the temporary directory and listens
 // there, and the library finds it there.
 void RefServerEndpointTest::listensInAPrivateFolderWithoutRuntimeFolder()
